The relink tests for e-mail items check the result, the link ID and the error text. They never check which document the case-file service is asked to rewrite, or where. A relink that rewrites the wrong document, uses the wrong archive path, or rewrites when it should refuse could still pass. With a single usable archive, a mix-up between archives cannot show either. The relink cases should pin down the rewritten document and its archive path, cover a second usable archive, and cover several items relinked from one store in one session.

RelinkCaseLink, the double behind the relink tests, already keeps a record of its work: RelinkEMailDocument appends the archive id, the document key and the archive path to its rewritten vector, in the form archive/document@path. CarriesTheCaseLinkOver never reads that vector. It compares the return value of RelinkOutlookItem, linkID and error, and then ends. The most important effect of a relink, namely which document is written back and in which archive, goes unchecked.

The case usable_archive shows the gap. Its item carries "studio000000000042", and the test expects true, the same link ID and an empty error. The double answers success whenever its failure text is empty, whatever arguments it receives. If the call passed a wrong document key or an empty path, the three present comparisons would still hold.

The refusing cases have the same weakness from the other side. For rejected_archive the test expects false and the stored reason. A version that first rewrote the document and only then reported the refusal would produce the same three values, although it would already have changed a document it should leave alone.

The second gap is in the data. The archives given to the call hold one path and one usable id, STUDIO. Paths and IDDBs correspond by position, but with one element each there is only one position. A lookup that always took the first path would be indistinguishable from a correct one. Two usable archives with different paths are the smallest setup that tells the two apart.

I therefore give RelinkCase one more field, rewritten, which holds the record expected from the double, and I compare it in CarriesTheCaseLinkOver. I keep the existing text format of the record instead of splitting it into a structure. One string already contains the three values that matter, it fits on a row of the case table, and a failed comparison prints it readably.

The new field goes last and defaults to an empty text, which means that nothing may be rewritten. The rows no_link, rejected_archive, unknown_archive and not_a_link_id can then stay as they are and still gain the stricter check. Only usable_archive and rewrite_fails name a record. The case rewrite_fails needs one because its error, "Documento non trovato.", is the answer of the rewrite itself, so the rewrite must have been requested.

Letter case needs some care. The item of usable_archive stores "studio" in lower case, while the archive list says STUDIO. The interface of the case-file link does not say which spelling reaches RelinkEMailDocument, and either would identify the same archive. I compare the record of a table case with EXPECT_STRCASEEQ, so the test does not settle a question the program leaves open. The digits of the document key and the separators are still compared exactly.

For the second archive I add CIVILE at /srv/archivi/civile and put STUDIO beside it at /srv/archivi/studio. The paths are plain values: the double only writes them into its record, and RelinkOutlookItem probably just hands them on, since the directory used for STUDIO today is not created by the test either. Consider an item with "CIVILE000000000007". Under the present archives, CIVILE is in neither list, so that item would be refused as belonging to an unknown archive. Under the new ones it must succeed and leave exactly "CIVILE/000000000007@/srv/archivi/civile".

The table covers one item per store, but an import relinks many messages through the same session. I want one test with four items in one inbox: one linked to STUDIO, one without a link, one linked to the refused VECCHI and one linked to CIVILE. Each has to return its own link ID, and the record has to contain the STUDIO document and then the CIVILE document, with nothing in between. All stored ids are in upper case there, so that test can compare the whole vector exactly.

The item without a link is more interesting in that store than in no_link. In no_link the property name IDLQDOC is never registered with the writer, because addItem, like the present code, adds no property for an empty docID. In the shared store its neighbours register the name, so the reader can resolve it and must still find that this one item has no value. The expected result is true with an empty link ID, as the declaration of RelinkOutlookItem says.

Repeating the setup for a second test would copy the writing of the store, the registry, the archives and the logon. I move them into a fixture, OutlookRelinkStore, with addItem, logon and relink. OutlookRelink then derives from it and from WithParamInterface, so the case table keeps its suite name. OutlookPstBook already works in this way for the address book, so the shape is familiar in this file.

Lifetimes have to stay right after the move. Today the scope that installs the services is declared after the double, so the registry is restored first. In the fixture, relink creates the scope for the duration of one call, so the process-wide registry never points at a destroyed double. The session is declared after home, so it is destroyed while the temporary directory still exists. The items must be added before logon, because logon writes the file, and the fixture states this in a comment.

There is one trap in calling RelinkOutlookItem repeatedly: the output texts are parameters, and nothing in the declaration promises that they are cleared on success. relink clears error and linkID before each call. The test then checks what each item returns and not how leftovers are treated, and the callers' habit of passing fresh texts is reproduced.

AnItemNotInTheFileIsNamed can keep its own small setup. It needs neither a double nor archives, and its point is the wording for a missing entry ID. The comment at the top of the file should say that the record of the double is now compared, and the comment above the case table should explain why a failed rewrite has a record while a refusal has none.

@@ -5,7 +5,8 @@
  * TPstOutlookSource or TsxMAPI_Session. The writer holds its content in memory, so what a test
  * wants in the file has to be added before the write. The address book loads find the file through
  * a setting and a registered source, while the relink tests log a session on directly and put a
- * double in place of the case-file service.
+ * double in place of the case-file service. The double records each document it is asked to
+ * rewrite, and the relink cases compare that record too.
  */
 #include "OutlookPst.h"
 
@@ -345,59 +346,100 @@
     const char* linkID;
     const char* error;
     const char* failure;      // what rewriting the document answers
+    const char* rewritten = "";   // the double's record, archive/document@path; empty: no rewrite
 };
 
-class OutlookRelink : public ::testing::TestWithParam<RelinkCase> {};
+// Fixture for the relink: a store whose inbox holds the items a test adds, a session on that store,
+// and two usable archives beside a refused one.
+struct OutlookRelinkStore : public ::testing::Test {
+    OutlookRelinkStore()
+    {
+        // Paths and IDDBs go together by position, and so do RejIDDBs and RejReasons: STUDIO and
+        // CIVILE are usable, each at its own path, VECCHI is known but refused with the reason
+        // given.
+        archives.Paths = {"/srv/archivi/studio", "/srv/archivi/civile"};
+        archives.IDDBs = {"STUDIO", "CIVILE"};
+        archives.RejIDDBs = {"VECCHI"};
+        archives.RejReasons = {"Archivio VECCHI non raggiungibile"};
+    }
+
+    // Adds an e-mail to the inbox. An empty docID adds no property at all, so the item counts as
+    // unlinked. Items have to be added before logon, which writes the file.
+    std::uint32_t addItem(std::string_view docID)
+    {
+        PstMessage m;
+        m.props = {text(0x0037, "collegata")};
+        if (!docID.empty())
+            m.props.push_back(text(writer.namedId(psPublicStrings(), "IDLQDOC"), docID));
+        return writer.addMessage(inbox, m);
+    }
+
+    void logon()
+    {
+        const std::string file = (home.root() / "Outlook.pst").string();
+        writer.write(file);
+        session.SetProfileName(file);
+        session.Logon();
+    }
+
+    // Relinks one item into error and linkID, emptied first so that no text of an earlier item is
+    // taken for this one's. The double is registered for the call alone.
+    bool relink(std::uint32_t item)
+    {
+        orv::services::AppServices services;
+        services.CaseFileLink = &link;
+        const orv::services::ScopedAppServices scope(services);
+        error.clear();
+        linkID.clear();
+        return RelinkOutlookItem(session, toHex(writer.entryId(item)), archives, error, linkID);
+    }
+
+    orv::test::TempHome home;
+    PstWriter writer;
+    std::uint32_t inbox = writer.addFolder(writer.ipmSubtree(), "Posta in arrivo", "IPF.Note");
+    RelinkCaseLink link;
+    TCaseArchives archives;
+    TsxMAPI_Session session;
+    AnsiString error, linkID;
+};
+
+class OutlookRelink : public OutlookRelinkStore, public ::testing::WithParamInterface<RelinkCase> {};
 
 TEST_P(OutlookRelink, CarriesTheCaseLinkOver)
 {
     const RelinkCase& c = GetParam();
-    orv::test::TempHome home;
-    PstWriter w;
-    const std::uint32_t inbox = w.addFolder(w.ipmSubtree(), "Posta in arrivo", "IPF.Note");
-    PstMessage m;
-    m.props = {text(0x0037, "collegata")};
-    // Tests the first character, so an empty docID adds no property at all and the item counts as
-    // unlinked.
-    if (*c.docID)
-        m.props.push_back(text(w.namedId(psPublicStrings(), "IDLQDOC"), c.docID));
-    const std::uint32_t item = w.addMessage(inbox, m);
-    const std::string file = (home.root() / "Outlook.pst").string();
-    w.write(file);
-
-    RelinkCaseLink link;
+    const std::uint32_t item = addItem(c.docID);
+    logon();
     link.failure = c.failure;
-    orv::services::AppServices services;
-    services.CaseFileLink = &link;
-    // Declared after the services and the link it makes reachable, so it is destroyed before them.
-    const orv::services::ScopedAppServices scope(services);
-    TCaseArchives archives;
-    // Paths and IDDBs go together by position, and so do RejIDDBs and RejReasons: STUDIO is usable
-    // at its path, VECCHI is known but refused with the reason given.
-    archives.Paths = {"/srv/lumaq/studio"};
-    archives.IDDBs = {"STUDIO"};
-    archives.RejIDDBs = {"VECCHI"};
-    archives.RejReasons = {"Archivio VECCHI non raggiungibile"};
-    TsxMAPI_Session session;
-    session.SetProfileName(file);
-    session.Logon();
-    AnsiString error, linkID;
-    EXPECT_EQ(RelinkOutlookItem(session, toHex(w.entryId(item)), archives, error, linkID), c.ok);
+    EXPECT_EQ(relink(item), c.ok);
     EXPECT_EQ(linkID, c.linkID);
     EXPECT_EQ(error, c.error);
+    if (*c.rewritten) {
+        ASSERT_EQ(link.rewritten.size(), 1u);
+        // The archive may be named as the link spells it or as the list does, so letter case is
+        // left open.
+        EXPECT_STRCASEEQ(link.rewritten[0].c_str(), c.rewritten);
+    } else {
+        EXPECT_TRUE(link.rewritten.empty()) << link.rewritten.front();
+    }
 }
 
 // The first six characters decide the outcome. "studio" finds the archive STUDIO in spite of its
 // case, and the ID is returned as stored. "VECCHI" gives the reason kept for the rejected archive.
 // "ALTRO0000000000001" yields "ALTRO0", which is in neither list and is named in the error.
+// Only a link into a usable archive gets as far as rewriting its document, so those rows alone end
+// with a record; "rewrite_fails" has one too, since its error is the answer of the rewriting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutlookRelink,
     ::testing::Values(
         RelinkCase{"no_link", "", true, "", "", ""},
-        RelinkCase{"usable_archive", "studio000000000042", true, "studio000000000042", "", ""},
+        RelinkCase{"usable_archive", "studio000000000042", true, "studio000000000042", "", "",
+                   "STUDIO/000000000042@/srv/archivi/studio"},
+        RelinkCase{"second_archive", "CIVILE000000000007", true, "CIVILE000000000007", "", "",
+                   "CIVILE/000000000007@/srv/archivi/civile"},
         RelinkCase{"rewrite_fails", "STUDIO000000000042", false, "STUDIO000000000042",
                    "e-mail collegata a Lumaq con IDLQ = STUDIO000000000042\r\n\r\nDocumento non trovato.",
-                   "Documento non trovato."},
+                   "Documento non trovato.", "STUDIO/000000000042@/srv/archivi/studio"},
         RelinkCase{"rejected_archive", "VECCHI000000000001", false, "VECCHI000000000001",
                    "e-mail collegata a Lumaq con IDLQ = VECCHI000000000001\r\n\r\nArchivio VECCHI non raggiungibile", ""},
         RelinkCase{"unknown_archive", "ALTRO0000000000001", false, "ALTRO0000000000001",
@@ -406,6 +448,30 @@
         RelinkCase{"not_a_link_id", "LQ42", false, "LQ42",
                    "e-mail collegata a Lumaq con IDLQ = LQ42\r\n\r\nErrore in ParseIDLQ per IDLQ = LQ42", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutlookRelinkStore, EachItemOfOneStoreKeepsItsOwnLink)
+{
+    // The unlinked item shares the store with linked ones, so the file does map the property name
+    // here, unlike in the case "no_link", and the item itself has to be found without a value.
+    const std::uint32_t first = addItem("STUDIO000000000042");
+    const std::uint32_t plain = addItem("");
+    const std::uint32_t refused = addItem("VECCHI000000000001");
+    const std::uint32_t last = addItem("CIVILE000000000007");
+    logon();
+
+    EXPECT_TRUE(relink(first)) << error;
+    EXPECT_EQ(linkID, "STUDIO000000000042");
+    EXPECT_TRUE(relink(plain)) << error;
+    EXPECT_EQ(linkID, "");
+    EXPECT_FALSE(relink(refused));
+    EXPECT_EQ(linkID, "VECCHI000000000001");
+    EXPECT_TRUE(relink(last)) << error;
+    EXPECT_EQ(linkID, "CIVILE000000000007");
+    // One record for each usable link, in the order of the calls; the two items between them leave
+    // none.
+    EXPECT_EQ(link.rewritten, (std::vector<AnsiString>{"STUDIO/000000000042@/srv/archivi/studio",
+                                                       "CIVILE/000000000007@/srv/archivi/civile"}));
+}
 
 TEST(OutlookRelinkItem, AnItemNotInTheFileIsNamed)
 {
